The tests call the suffix array search directly only with every line asked, although its contract is wider: it takes a mark per line, works from the lines up to the last asked one, and promises false for lines not asked. A search that ignored the marks, or cut the lines off too early, would pass that direct check. Please have the tests also ask it for random parts of the lines, and for single lines on small texts, and compare each answer with the plain search. The texts that the whole-unit test generates today should stay the same.

`MatchesOnlyWholeUnits` calls `SearchEarlierLines` with `std::vector<bool>(lines.size(), true)` and compares the result with `PlainOccursInEarlierLine`. That pins down the matching itself, but it holds the second argument constant. The header promises more: only lines marked in `asked` get an answer, unasked answers are false, and the suffix array covers the lines up to the last asked one. With all lines marked, the last asked line is always the last line and there is no unasked answer, so neither promise is tested here.

The whole search, `OccursInEarlierLine`, probably does pass partial marks, since it leaves to the suffix array the lines that its other means have not settled. That is indirect, though: the key passes choose which lines remain, and a stray true at an unasked line could well be hidden if that line is already known to be found. A direct check with marks chosen by the test says much more clearly what went wrong.

Take three lines `aab`, `ab` and `b`. The plain search gives false, true, true. With all three asked, a correct search returns exactly that, and so does a search that ignores `asked`. With only the third line asked, the contract requires false, false, true. A search that ignores the marks would return false, true, true and fail, which the present check has no way to notice.

The cut-off matters as well. With only `ab` asked, the array needs to reach the second line and no further, and the right answer is false, true, false. An implementation that stopped one line early would miss that line or read an incomplete array. When all lines are asked, an error in finding the last asked line need not show, because the last mark is always at the end.

I need two small helpers. `RandomMarks` marks about one line in `oneIn`, and it always marks at least one, since a search that asks for nothing is not worth spending a case on. It draws one index from 0 to `count - 1`, so it needs a non-empty selection, and the generated texts always have one. `AnswersAt` takes the plain answers and clears those at unasked lines. This keeps `PlainOccursInEarlierLine` as the single source of truth, so I do not have to write a second plain search that knows about marks.

In `MatchesOnlyWholeUnits` I keep the check with every line asked and store the plain result in `expected`, so that it is computed once per text. Then I ask for about a quarter of the lines. This test is a good place for it because it mixes units whose codes take different numbers of bytes. If the codes follow the frequencies in the lines the array covers, which is probably so, then ending the array earlier may also change which units get the short codes, and whole-unit matching has to hold there too.

The marks must not come from `random` in that test. Every draw from it would shift the texts generated afterwards, and the existing cases would silently become different ones. A separate generator, `marking`, with its own fixed seed keeps the texts as they are and makes the marks repeatable too.

Random marks over some 300 lines rarely leave only a very early line asked, so I also want a test on small texts. `PiecesOfEarlierLines` suits it: it cuts lines from earlier ones and sometimes changes a unit, so true and false answers should both be common. I use the alphabets `ab`, `abcd` and `a\r\n`, the last one so that lines can hold lone CR or LF units. For each text the test asks for about half of the lines, then about an eighth, and then for each line alone. The last loop moves the end of the array through every possible position, including the first line, whose answer is always false because nothing comes before it.

I considered checking only that unasked entries are false and leaving the asked ones to the existing check. That would be weaker, because it would miss an asked line that is lost when the array ends early. Comparing the whole vector covers both promises in one expectation. I also considered running these cases in both hash modes, but the suffix array search exists to work without the key passes, so weak hashes would most likely only repeat the same work. A plain `TEST` is enough.

Asking for each line alone costs one search per line, so I keep that test to 100 texts per alphabet, with at most 30 pieces after the first line. Its loop also stops at the first text that fails, as the neighbouring test does. The failure message names the line asked, or the density of the marks, together with the text, because a mismatch between two vectors of booleans says little on its own.

@@ -39,6 +39,17 @@
 
 std::size_t Uniform(std::mt19937& random, std::size_t low, std::size_t high) {
     return std::uniform_int_distribution<std::size_t>(low, high)(random);
+}
+
+// Marks for `count` lines (at least one): about one line in `oneIn` is
+// marked, and never none.
+std::vector<bool> RandomMarks(std::mt19937& random, std::size_t count, std::size_t oneIn) {
+    std::vector<bool> marks(count, false);
+    marks[Uniform(random, 0, count - 1)] = true;
+    for (std::size_t line = 0; line < count; ++line) {
+        if (Uniform(random, 1, oneIn) == 1) marks[line] = true;
+    }
+    return marks;
 }
 
 // Runs of short words over `alphabet`, each word repeated over 8 to 40
@@ -81,6 +92,15 @@
     std::u16string line;
     for (std::size_t unit = 0; unit < count; ++unit) line.append(times, char16_t(0x5000 + unit));
     return line + u"\r\n";
+}
+
+// `answers` at the lines marked in `asked`, false at the others: what a search
+// for only the marked lines returns.
+std::vector<bool> AnswersAt(const std::vector<bool>& asked, std::vector<bool> answers) {
+    for (std::size_t line = 0; line < answers.size(); ++line) {
+        if (!asked[line]) answers[line] = false;
+    }
+    return answers;
 }
 
 // The search agrees with a plain one under every limit, on one to three
@@ -253,9 +273,11 @@
 // Short lines over 3,000 units of falling frequency (from U+4E00), alone or
 // after 2,500 units (from U+5000, among them) each twice, so that units with
 // one-, two- and three-byte codes sit side by side in the suffix array: a
-// line matched from inside a longer code would be a false find.
+// line matched from inside a longer code would be a false find. Each text is
+// searched for all of its lines, then for about a quarter of them.
 TEST(SuffixArraySearch, MatchesOnlyWholeUnits) {
     std::mt19937 random(7);
+    std::mt19937 marking(11);  // apart, so that the marks do not change the texts
     std::vector<double> weights;
     for (int rank = 0; rank < 3000; ++rank) weights.push_back(1.0 / (rank + 1));
     std::discrete_distribution<int> unit(weights.begin(), weights.end());
@@ -269,8 +291,37 @@
             }
             const SplitText split(text);
             const LineSelection lines(split, DistinctLines(split));
-            EXPECT_EQ(SearchEarlierLines(lines, std::vector<bool>(lines.size(), true)),
-                      PlainOccursInEarlierLine(lines));
+            const std::vector<bool> expected = PlainOccursInEarlierLine(lines);
+            EXPECT_EQ(SearchEarlierLines(lines, std::vector<bool>(lines.size(), true)), expected);
+            const std::vector<bool> asked = RandomMarks(marking, lines.size(), 4);
+            EXPECT_EQ(SearchEarlierLines(lines, asked), AnswersAt(asked, expected));
+        }
+    }
+}
+
+// The suffix array ends at the last line asked, and lines not asked are
+// answered false even where an earlier line holds them. Asking for each line
+// alone ends the array at every line in turn.
+TEST(SuffixArraySearch, AnswersOnlyForTheLinesAsked) {
+    const std::u16string_view alphabets[] = {u"ab", u"abcd", u"a\r\n"};
+    std::mt19937 random(9);
+    for (const std::u16string_view alphabet : alphabets) {
+        for (int i = 0; i < 100 && !HasFailure(); ++i) {
+            const std::u16string text = PiecesOfEarlierLines(random, alphabet, 20, 30);
+            const SplitText split(text);
+            const LineSelection lines(split, DistinctLines(split));
+            const std::vector<bool> expected = PlainOccursInEarlierLine(lines);
+            for (const std::size_t oneIn : {2, 8}) {
+                const std::vector<bool> asked = RandomMarks(random, lines.size(), oneIn);
+                EXPECT_EQ(SearchEarlierLines(lines, asked), AnswersAt(asked, expected))
+                    << "one in " << oneIn << ": " << ::testing::PrintToString(text);
+            }
+            for (std::size_t line = 0; line < lines.size(); ++line) {
+                std::vector<bool> asked(lines.size(), false);
+                asked[line] = true;
+                EXPECT_EQ(SearchEarlierLines(lines, asked), AnswersAt(asked, expected))
+                    << "line " << line << " alone: " << ::testing::PrintToString(text);
+            }
         }
     }
 }
